Let SQLLinkEntries carry notes. Whoever maintains a setup project has no way to annotate these settings: a line such as "; SERVER NAME=test" is written to the target registry as a value, and remarks vanish whenever the entries are read again from the build machine.

A line whose first non-blank character is ";" should be a note. Writing must ignore it, and reading again must keep it with its driver block for as long as that block is read. Notes above the first heading stay at the top. Registry values whose own names look like notes are no longer copied.

SQLLinkEntries is text that a person can edit, and it describes registry settings for the target machine. The people who edit it will want to say why a server name or a buffer size differs from the default. WriteSQLLinkEntries knows three kinds of line: a line containing the DB OPEN marker, a line containing the INIT marker, and a line with "=" below a heading that names a driver. Any other line is ignored, so a remark without "=" happens to be harmless, but nothing makes it a real part of the format.

The first failure is a note that contains "=". Take "; SERVER NAME=test" below "[DB OPEN-ORACLE]". Today it matches neither marker, the first "=" is found, the driver is ORACLE, and WriteLoggedRegString is called with the name "; SERVER NAME" and the value "test". The obvious way of disabling a setting therefore puts a junk value into the engine's key. With the new check the line is recognised as a note before anything else looks at it, and nothing is written for it.

The second failure is quieter and worse. The markers are searched for anywhere in the line, so "; see [INIT-ORACLE] below" counts as a heading. The text after the marker is "ORACLE] below", DriverOf drops its last character, and the driver becomes "ORACLE] belo" with the block INIT. Every setting up to the next heading then goes under that nonsense driver key. This is why the note test has to come before the heading test, and not only before the "=" branch.

Ignoring notes on writing is only half of the feature. ReadSQLLinkEntries starts with Clear and rebuilds the list from the registry, and the sl... setters of the group run it again after an option changes. A note would then last only until somebody ticks another SQL Link. So I collect the notes before the Clear and put them back while the blocks are rebuilt.

To put a note back I need to know where it belongs. The simplest rule that fits the format is that a note belongs to the block whose heading stands above it, and a note above the first heading belongs to the list as a whole. On reading again, a block's notes come directly below its heading, in their old order, followed by the values. I do not try to restore a position between two particular values, because those values are read afresh and the neighbouring one may be gone. The cost is that a remark typed just above a heading counts as part of the block before it, so the comment at the top has to state the rule.

Collecting notes needs the same heading recognition as writing does. I move that recognition into ParseHeading, with the markers tried in the same order and DriverOf applied as before, and let both users call it. A second copy of the two searches could drift, and then a note might be filed under a block that the writer sees differently. For lines that are not notes, the writer makes the same decisions as today, including cutting a value at a second "=".

The notes live in a map keyed by driver and block. The driver name in a heading may have been typed by hand, while the name used on reading comes from GetKeyNames, and the present code already compares those names with SameTextAscii. The map therefore uses base::TLessTextAscii, so notes below "[INIT-Oracle]" are found again when the registry key is called ORACLE. If the same heading occurs twice, the notes of both end up together below the single heading that the reader produces.

There is one collision with real data. A registry value whose name starts with ";" would become a line that looks like a note. The writer would skip it, and each new reading would collect it as a note and also read it from the registry again, so copies would pile up. The format has no quoting to tell the two apart, so AppendValues leaves such values out. I expect no engine setting to have such a name, but it is a visible difference and the request says so.

Some limits stay, and I accept them. If a driver's option is off at the time of reading, its block is not rebuilt and its notes go with it. If the drivers key cannot be opened, the list is left empty after the exception, as it is now, because the top notes are added only after the key is open. A setting turned into a note also comes back as a live line on the next reading if the registry still has it, since the note keeps the text and does not suppress the value. And turning only a heading into a note does not disable the settings below it, because they then fall to the block above.

An alternative would be to merge a new reading into the existing list and leave untouched whatever is not a setting. That would also raise the question of whether edited values survive, which changes what reading means for existing projects. Carrying over only the notes leaves a list without any ";" lines with exactly the result it has today.

Tests should write a block holding "; SERVER NAME=test" and a note that mentions "[INIT-ORACLE]", and check that neither creates a value and that the settings after them still reach the right key. A second test should read twice with a note at the top, one below each heading and one with leading blanks, and expect each note exactly once in its place. A heading in different case from the registry key deserves its own check, and so does a driver whose option is off.

@@ -3,7 +3,17 @@
 //
 // SQLLinkEntries holds one block per driver: "[DB OPEN-<driver>]", its "name=value" lines, a line
 // of two spaces, "[INIT-<driver>]", its lines, a line of two spaces.
+//
+// A line whose first character other than a blank is ";" is a note: it is never written into the
+// registry. It belongs to the block whose heading stands above it; reading the entries again puts
+// it directly below that heading, or drops it when the block is not read any more. Notes above the
+// first heading stay at the top.
 #include "base/WindowsApi.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/TextCompare.h"
@@ -22,7 +32,14 @@
 
 constexpr std::string_view kDbOpenMarker = "[DB OPEN-";
 constexpr std::string_view kInitMarker = "[INIT-";
+constexpr const char* kDbOpenBlock = "DB OPEN";
+constexpr const char* kInitBlock = "INIT";
 constexpr const char* kSeparatorLine = "  ";
+constexpr char kNoteMark = ';';
+
+// The notes of each block, by BlockKey; those above the first heading have an empty driver and
+// block.
+using TBlockNotes = std::map<std::string, std::vector<std::string>, base::TLessTextAscii>;
 
 // The driver of a block heading: what follows the marker, without the line's last character
 // (the closing bracket).
@@ -32,6 +49,51 @@
   return driver;
 }
 
+bool IsNote(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == kNoteMark;
+}
+
+// Tells whether line is a block heading, and only then sets driver and block.
+bool ParseHeading(const std::string& line, std::string& driver, std::string& block) {
+  if (const size_t at = line.find(kDbOpenMarker); at != std::string::npos) {
+    driver = DriverOf(line, at + kDbOpenMarker.size());
+    block = kDbOpenBlock;
+    return true;
+  }
+  if (const size_t at = line.find(kInitMarker); at != std::string::npos) {
+    driver = DriverOf(line, at + kInitMarker.size());
+    block = kInitBlock;
+    return true;
+  }
+  return false;
+}
+
+std::string BlockKey(const std::string& driver, const std::string& block) {
+  return driver + "\\" + block;
+}
+
+TBlockNotes CollectNotes(const base::TStringList& lines) {
+  TBlockNotes notes;
+  std::string driver;
+  std::string block;
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (IsNote(lines[i])) {
+      notes[BlockKey(driver, block)].push_back(lines[i]);
+    } else {
+      ParseHeading(lines[i], driver, block);
+    }
+  }
+  return notes;
+}
+
+void AppendNotes(base::TStringList& lines, const TBlockNotes& notes, const std::string& driver,
+                 const std::string& block) {
+  const auto found = notes.find(BlockKey(driver, block));
+  if (found == notes.end()) return;
+  for (const std::string& note : found->second) lines.Add(note);
+}
+
 void AppendValues(base::TStringList& lines, const std::string& key, const std::string& driver) {
   platform::TvornRegistry registry(HKEY_LOCAL_MACHINE);
   if (!platform::OpenKeyRestricted(registry, key, false)) {
@@ -39,6 +101,8 @@
                        {key, driver});
   }
   for (const std::string& name : registry.GetValueNames()) {
+    // Its line would be taken for a note.
+    if (IsNote(name)) continue;
     lines.Add(base::Format("%s=%s", {name, registry.ReadString(name).value_or(std::string())}));
   }
 }
@@ -50,13 +114,9 @@
   std::string block;
   for (int i = 0; i < sqlLinkEntries_.Count(); ++i) {
     const std::string& line = sqlLinkEntries_[i];
-    if (const size_t at = line.find(kDbOpenMarker); at != std::string::npos) {
-      driver = DriverOf(line, at + kDbOpenMarker.size());
-      block = "DB OPEN";
-    } else if (const size_t init = line.find(kInitMarker); init != std::string::npos) {
-      driver = DriverOf(line, init + kInitMarker.size());
-      block = "INIT";
-    } else if (const size_t equals = line.find('='); equals != std::string::npos && !driver.empty()) {
+    // Notes first: one may mention a heading or hold a "=".
+    if (IsNote(line) || ParseHeading(line, driver, block)) continue;
+    if (const size_t equals = line.find('='); equals != std::string::npos && !driver.empty()) {
       // A value that holds "=" itself is cut there: the format has no quoting.
       const size_t next = line.find('=', equals + 1);
       const std::string value =
@@ -69,12 +129,14 @@
 }
 
 void TInstallBDE::ReadSQLLinkEntries() {
+  const TBlockNotes notes = CollectNotes(sqlLinkEntries_);
   sqlLinkEntries_.Clear();
   platform::TvornRegistry registry(HKEY_LOCAL_MACHINE);
   if (!platform::OpenKeyRestricted(registry, kDriversKey, false)) {
     throw IEInstallBDE("There is no %s key in your registry. Cannot read the information for SQL Link",
                        {std::string(kDriversKey)});
   }
+  AppendNotes(sqlLinkEntries_, notes, "", "");
   const struct {
     const char* driver;
     bool (TInstallBDE::*option)() const;
@@ -91,10 +153,12 @@
     if (!wanted) continue;
     const std::string driverKey = std::string(kDriversKey) + "\\" + name;
     sqlLinkEntries_.Add(std::string(kDbOpenMarker) + name + "]");
-    AppendValues(sqlLinkEntries_, driverKey + "\\DB OPEN", name);
+    AppendNotes(sqlLinkEntries_, notes, name, kDbOpenBlock);
+    AppendValues(sqlLinkEntries_, driverKey + "\\" + kDbOpenBlock, name);
     sqlLinkEntries_.Add(kSeparatorLine);
     sqlLinkEntries_.Add(std::string(kInitMarker) + name + "]");
-    AppendValues(sqlLinkEntries_, driverKey + "\\INIT", name);
+    AppendNotes(sqlLinkEntries_, notes, name, kInitBlock);
+    AppendValues(sqlLinkEntries_, driverKey + "\\" + kInitBlock, name);
     sqlLinkEntries_.Add(kSeparatorLine);
   }
 }
